The comm config tests say little about the numbers a schema hands out. Subkey lookup is tried with an unknown name, and a table key's group number is compared only with another lookup. A wrong key or subkey number could pass unnoticed, although property messages are filed under these numbers.

Please extend the tests so that comm, key, group and subkey numbers are checked against names in both directions. Cover the cloud and device schemas, the schema with a name-suffixed table group, a shared registry, two registries with different numbering, and a schema loaded from a file.

CommConfig answers the same question in two ways. A caller can ask for an entry by name, or it can ask for an index first and then use that index with GetEntry, GetGroup or GetGroupEntry. Both ways have to end at the same object, and that agreement is what I want the tests to pin down.

The present checks touch it only at the edges. In the device schema test, GetSubkeyIndex is called with "nosuch" and must give -1, and GetGroupEntry(image, 0, 1) must give null. Both are misses. An implementation of GetSubkeyIndex that returned -1 for every name would satisfy the "nosuch" line just as well as a correct one.

The check on the shareData table key has a related weakness. It expects tableKey->tableGroup to equal GetGroupIndex("shareData", ...), so one lookup is compared with a stored number that probably comes from the same kind of search. If both were wrong in the same way, the check would still hold. Following the number to a group and reading that group's name is a stronger test.

These numbers matter beyond convenience. CommPropertyErrorText stores commIdx, keyOrGroupIdx and subkeyIdx, not names, and CommEntry stores tableGroup as an index. A shifted number therefore leads to another key's message or to the columns of another group, and nothing in the data itself would reveal the mistake.

I want one helper, ExpectIndexesMatchNames, that walks a loaded schema. For each comm, key, group and subkey it takes the object by index, compares its address with the position in the owning list, and then looks the object up again by name. Comparing addresses is deliberate: several keys have equal limits and types, so comparing contents could accept the wrong entry.

The alternative is a handwritten list of names and indexes for every schema. That would be long, above all for the image comm with its many channel copies, and it would have to be rewritten whenever someone extends a test schema. The walk covers whatever the schema holds. Its limit is that it shows only consistency, so I pair it with a few literal positions taken from the order of the schema lines.

The helper also asks one step past the end at each level and expects null. GetGroupEntry(image, 0, 1) already requires this for a group with one subkey. CommInfo and CommGroup keep their entries in lists that grow up to a declared maximum, so the index just past the count is the interesting one: it can lie below the capacity while no entry exists there. The helper has one precondition. Names must be unique at their level, because a search by name can return only one of two equal names. The schemas I pass to it meet that, and the comment above the helper states it for later users.

For the cloud schema, the literal positions come from the register and getDeviceList sections. In register, account is the first key and must be 0, cloudPassword must be 1, and port must be 11, while port in checkPort is 0. The loginTime line carries a comment and is skipped, so deviceTypeList at 28 is the last key and the comm has 29 keys. In getDeviceList, deviceId is a key at index 8 and also the first subkey of the devices group at index 0. That name shows directly whether key numbers and subkey numbers are kept apart.

The same section gives useful misses. The name alias exists only inside devices, so GetKeyIndex must return -1 for it while GetSubkeyIndex returns 1. The name payload is a key of the comm and not a column of devices, so the subkey search must return -1. These misses use names that do exist elsewhere in the comm, which makes them sharper than "nosuch".

In the device schema I place the new subkey checks beside the "nosuch" line. The call GetSubkeyIndex("on", 128, image) should give 0, because group 128 is the last switch copy, and the same name in group 129 should give -1, because day begins there. With only the present line, a search that ignored its group argument could pass as long as it did not find "nosuch". With the new lines, it cannot answer both 0 for group 128 and -1 for group 129.

SuffixTableSchema suits the table key question well, because its entry names differ from its group names. The entry rules refers to the group rule, and acls refers to acl. I follow tableGroup through GetGroup and expect the group's name, its suffix flag and its first subkey: proto for rule and host for acl. If the two numbers were swapped, rules would lead to a group named acl, and the name comparison would fail at once. The suffix flag is 1 for rule and 0 for acl, which also tells the two groups apart.

The sharing tests need the same attention. After a.Init(), b must still answer, and at present that is checked there through the pointer to one entry, cloudPassword. Walking b at that point covers the rest of the registry it still holds. I also expect a.GetCommIndex("register") to be -1, which follows from a having no comms left.

The test with two registries relies on p and q numbering b and z differently, but the loop that follows looks only at message results. If someone reordered one of those tables, the loop could keep passing without testing what its comment says. I therefore state the premise: in p, b is comm 1 and z is key 1, and in q both are 0, while y takes the other key number in each. Inside the loop, the walk confirms that each registry is consistent under its own numbers.

The file test loads through LoadFromFile, so its lines arrive by a different route from the memory tables. It already expects host to be found in ping, and I add that both have index 0 and that the walk succeeds. All of this stays within test code and calls only public members of CommConfig. The expectations rest on the line order of the schemas and on the declared meaning of each lookup, so they should hold for the program as it stands, which the test run still has to confirm.

@@ -23,6 +23,42 @@
 namespace {
 
 using commtest::MakeTable;
+
+// Walks a loaded schema by index and asks for everything it meets again by name. Both ways must
+// end at the same object, so addresses are compared and not contents: many entries look alike.
+// Names must be unique at their level, because a search by name can give only one of two equals.
+void ExpectIndexesMatchNames(const CommConfig& cfg) {
+  for (int c = 0; c < cfg.GetCommCount(); ++c) {
+    const CommInfo* info = cfg.GetComm(c);
+    ASSERT_NE(nullptr, info) << c;
+    SCOPED_TRACE(info->name);
+    EXPECT_STREQ(info->name, cfg.GetCommName(c));
+    EXPECT_EQ(c, cfg.GetCommIndex(info->name));
+    for (int k = 0; k < info->KeyCount(); ++k) {
+      const CommEntry* key = info->keys.data() + k;
+      EXPECT_EQ(key, cfg.GetEntry(c, k)) << key->name;
+      EXPECT_EQ(k, cfg.GetKeyIndex(key->name, c)) << key->name;
+      EXPECT_EQ(key, cfg.GetEntryByName(key->name, info->name)) << key->name;
+    }
+    for (int g = 0; g < info->GroupCount(); ++g) {
+      const CommGroup* group = info->groups.data() + g;
+      SCOPED_TRACE(group->name);
+      EXPECT_EQ(group, cfg.GetGroup(c, g));
+      EXPECT_EQ(g, cfg.GetGroupIndex(group->name, c));
+      for (int s = 0; s < group->SubkeyCount(); ++s) {
+        const CommEntry* subkey = group->subkeys.begin() + s;
+        EXPECT_EQ(subkey, cfg.GetGroupEntry(c, g, s)) << subkey->name;
+        EXPECT_EQ(s, cfg.GetSubkeyIndex(subkey->name, g, c)) << subkey->name;
+        EXPECT_EQ(subkey, cfg.GetGroupEntryByName(subkey->name, group->name, info->name)) << subkey->name;
+      }
+      EXPECT_EQ(nullptr, cfg.GetGroupEntry(c, g, group->SubkeyCount()));
+    }
+    // The first index past the end has no entry, even where the declared capacity is larger.
+    EXPECT_EQ(nullptr, cfg.GetEntry(c, info->KeyCount()));
+    EXPECT_EQ(nullptr, cfg.GetGroup(c, info->GroupCount()));
+  }
+  EXPECT_EQ(nullptr, cfg.GetComm(cfg.GetCommCount()));
+}
 
 // The two tables have different line widths, 256 for the schema and 512 for the messages. Each
 // width must be passed with its own table, or lines would be read from the wrong offsets.
@@ -113,6 +149,36 @@
   ASSERT_NE(nullptr, tableKey);
   EXPECT_EQ(HVWCOMM_ENTRY_TYPE_T, tableKey->type);
   EXPECT_EQ(cfg.GetGroupIndex("shareData", cfg.GetCommIndex("shareDeviceList")), tableKey->tableGroup);
+}
+
+// The walk shows only that indexes and names agree. The literal positions show that the numbers
+// follow the order of the lines, with keys, groups and subkeys each counted from 0.
+TEST_F(CloudSchemaFixture, IndexesFollowTheLinesAndAgreeWithNames) {
+  ExpectIndexesMatchNames(cfg);
+
+  const int reg = cfg.GetCommIndex("register");
+  EXPECT_EQ(2, reg);
+  EXPECT_EQ(0, cfg.GetKeyIndex("account", reg));
+  EXPECT_EQ(1, cfg.GetKeyIndex("cloudPassword", reg));
+  // The same key name has a number of its own in each comm.
+  EXPECT_EQ(11, cfg.GetKeyIndex("port", reg));
+  EXPECT_EQ(0, cfg.GetKeyIndex("port", cfg.GetCommIndex("checkPort")));
+  // loginTime stands on a skipped line, so deviceTypeList before it is the last key.
+  EXPECT_EQ(28, cfg.GetKeyIndex("deviceTypeList", reg));
+  EXPECT_EQ(-1, cfg.GetKeyIndex("loginTime", reg));
+  EXPECT_EQ(29, cfg.GetComm(reg)->KeyCount());
+
+  // deviceId is a key of the comm and also the first subkey of its devices group.
+  const int list = cfg.GetCommIndex("getDeviceList");
+  const int devices = cfg.GetGroupIndex("devices", list);
+  EXPECT_EQ(0, devices);
+  EXPECT_EQ(1, cfg.GetGroupIndex("info", list));
+  EXPECT_EQ(8, cfg.GetKeyIndex("deviceId", list));
+  EXPECT_EQ(0, cfg.GetSubkeyIndex("deviceId", devices, list));
+  // alias exists only inside the group and payload only outside it.
+  EXPECT_EQ(-1, cfg.GetKeyIndex("alias", list));
+  EXPECT_EQ(1, cfg.GetSubkeyIndex("alias", devices, list));
+  EXPECT_EQ(-1, cfg.GetSubkeyIndex("payload", devices, list));
 }
 
 TEST_F(CloudSchemaFixture, EnumFormsAndTheDisplayNameForm) {
@@ -237,10 +303,51 @@
   EXPECT_EQ(1, user->arrayFlag);
   EXPECT_EQ(1, user->suffixFlag);
   EXPECT_EQ(-1, cfg.GetSubkeyIndex("nosuch", 0, image));
+  // A subkey is searched in the given group alone: "on" is in the last copy of "switch", at 128,
+  // and not in "day", which follows it.
+  EXPECT_EQ(0, cfg.GetSubkeyIndex("brightness", 63, image));
+  EXPECT_EQ(-1, cfg.GetSubkeyIndex("brightness", 64, image));
+  EXPECT_EQ(0, cfg.GetSubkeyIndex("on", 128, image));
+  EXPECT_EQ(-1, cfg.GetSubkeyIndex("on", 129, image));
+  ExpectIndexesMatchNames(cfg);
   // Group 0 has a single subkey, so index 1 is past its end. That and a negative key index give
   // null.
   EXPECT_EQ(nullptr, cfg.GetGroupEntry(image, 0, 1));
   EXPECT_EQ(nullptr, cfg.GetEntry(image, -1));
+}
+
+// A table key keeps only the number of its group. Key and group names differ in this schema, so a
+// number that leads to the wrong group shows in the name found there.
+TEST(CommConfigGroups, TableKeysLeadToTheirGroupByIndex) {
+  auto schema = commtest::SuffixTableSchema();
+  CommConfig cfg;
+  ASSERT_EQ(0, cfg.LoadFromMemory(schema.data(), nullptr, 256, 0));
+  ExpectIndexesMatchNames(cfg);
+  const int forwarding = cfg.GetCommIndex("forwarding");
+  const struct {
+    const char* key;
+    const char* group;
+    int suffixFlag;
+    const char* firstSubkey;
+  } cases[] = {
+      {"rules", "rule", 1, "proto"},
+      {"acls", "acl", 0, "host"},
+  };
+  for (const auto& c : cases) {
+    const CommEntry* key = cfg.GetEntryByName(c.key, "forwarding");
+    ASSERT_NE(nullptr, key) << c.key;
+    EXPECT_EQ(HVWCOMM_ENTRY_TYPE_T, key->type) << c.key;
+    const CommGroup* group = cfg.GetGroup(forwarding, key->tableGroup);
+    ASSERT_NE(nullptr, group) << c.key;
+    EXPECT_STREQ(c.group, group->name);
+    EXPECT_EQ(c.suffixFlag, group->suffixFlag) << c.key;
+    const CommEntry* first = cfg.GetGroupEntry(forwarding, key->tableGroup, 0);
+    ASSERT_NE(nullptr, first) << c.key;
+    EXPECT_STREQ(c.firstSubkey, first->name);
+    // The name of one kind is not found as the other.
+    EXPECT_EQ(-1, cfg.GetGroupIndex(c.key, forwarding)) << c.key;
+    EXPECT_EQ(-1, cfg.GetKeyIndex(c.group, forwarding)) << c.group;
+  }
 }
 
 // Copies share their source's subkeys until one side adds to its list; an
@@ -448,6 +555,9 @@
   a.Init();
   EXPECT_EQ(0, a.GetCommCount());
   EXPECT_EQ(kept, b.GetEntryByName("cloudPassword", "register"));
+  // The whole registry is still there for b, while a no longer knows any of its names.
+  ExpectIndexesMatchNames(b);
+  EXPECT_EQ(-1, a.GetCommIndex("register"));
 }
 
 // Schemas that load the same messages may share what was parsed: each still
@@ -493,7 +603,15 @@
   CommConfig p, q;
   ASSERT_EQ(0, p.LoadFromMemory(first.data(), property.data(), 256, 256));
   ASSERT_EQ(0, q.LoadFromMemory(swapped.data(), property.data(), 256, 256));
+  // The numbers really differ; without that the lookups below would prove nothing.
+  EXPECT_EQ(1, p.GetCommIndex("b"));
+  EXPECT_EQ(0, q.GetCommIndex("b"));
+  EXPECT_EQ(1, p.GetKeyIndex("z", 1));
+  EXPECT_EQ(0, q.GetKeyIndex("z", 0));
+  EXPECT_EQ(0, p.GetKeyIndex("y", 1));
+  EXPECT_EQ(1, q.GetKeyIndex("y", 0));
   for (CommConfig* c : {&p, &q}) {
+    ExpectIndexesMatchNames(*c);
     ASSERT_EQ(0, c->GetPropertyErrorMessage(-5, "z", "b", text, sizeof text));
     EXPECT_STREQ("z is wrong", text);
     // y stands in one registry where z stands in the other. A message kept under the wrong numbers
@@ -550,6 +668,10 @@
   CommConfig cfg;
   EXPECT_EQ(0, cfg.LoadFromFile(schemaPath.c_str(), msgPath.c_str()));
   EXPECT_NE(nullptr, cfg.GetEntryByName("host", "ping"));
+  // Lines read from a file are numbered like those of a memory table.
+  EXPECT_EQ(0, cfg.GetCommIndex("ping"));
+  EXPECT_EQ(0, cfg.GetKeyIndex("host", 0));
+  ExpectIndexesMatchNames(cfg);
   char text[512];
   int level = 0;
   EXPECT_EQ(0, cfg.GetServerErrorMessage(-9, text, sizeof text, &level));
